Some of the start-up repair tests can pass without testing what they claim, or crash instead of failing. The rows written straight into the database file are never confirmed. If the damaged run is refused, its test still passes with no damaged row present. A failed fixture import does not stop the start-up test, and a missing stored document or row is read as if it were there. Setup failures should show as test failures that name their cause, a missing document or row should be reported by name, and no existing expectation should be weakened.

The most serious weakness is in the test that writes `run-escaped` and `run-bad` through its own SQLite handle. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and it looks at none of the results. The expectations that follow then depend on rows that nobody has confirmed.

A concrete input shows why this matters. Suppose the first INSERT succeeds and the second one, for `run-bad`, is refused. `sqlite3_exec` stops at the refused statement and returns an error code, which the present lines drop. The `run-escaped` row has already been stored by then, because each statement commits on its own outside a transaction.

The store now holds `run-done`, `run-plain` and `run-escaped`. The first call of `reconcile_interrupted_runs` is expected to answer 2, and it can do so with `run-plain` and `run-escaped` alone. The status checks never mention `run-bad`, so the test is green although no damaged row exists. That is a false pass, and it hides exactly the case for which the damaged row is written.

The test with `RunsSeen` has the same unchecked sequence for `run-outside`. There a refused INSERT does surface, because the next reconcile is expected to answer 1. However, it surfaces as a wrong count followed by a lookup of a missing document, which points at the repair code instead of the setup. The SQLite message that explains the refusal is lost.

I therefore want one helper, `exec_outside`, that opens the file, runs the SQL, expects `SQLITE_OK` and adds `sqlite3_errmsg` to the failure. If the open fails, the helper skips the exec and reports the open's own status. The handle is closed in every case, since SQLite may hand back a handle even when opening fails, and `sqlite3_close` accepts a null pointer. With the same refused `run-bad`, the status is now something other than `SQLITE_OK`, so the test fails at the setup with the database's own text.

I considered writing these rows through the store's `locked` and `Connection::exec`, which already throws on errors. That would give up what the tests are about, since `run-outside` stands for a write by another process and has to arrive over a different connection. Keeping a separate handle and checking it preserves that meaning.

A status of `SQLITE_OK` proves that the statements ran, but not that the store sees the damaged row under the key the test has in mind. A mistyped collection name would still run cleanly. So before the repair I also read the `updated_at` of `runs/run-bad` through `written_at` and expect `2020-01-01T00:00:00+00:00`, which is the value the INSERT gives it. I do not assert what the row looks like after the repair, because these tests have not claimed anything about that so far.

That check leans on `written_at`, which has a flaw of its own. It uses `EXPECT_TRUE(q.step())`, which is non-fatal, and then goes on to read column 0 even when there is no row. SQLite leaves the result of reading a column without a current row undefined. With a missing `rm-clean`, for example, the helper notes a failure and then builds a string from whatever the column call answers. I make it report the collection and id and answer an empty string instead. An ASSERT would not work there, because the lambda returns a string and a fatal assertion needs a void function.

The next weakness is the document lookups of the form `(*get_doc(store, ...))["status"]`. `get_doc` answers an optional, and the `a-gone` check relies on it being empty for a missing document. Dereferencing an empty optional is undefined behaviour, so a repair that loses a document could end the whole test binary rather than fail one expectation. Take `run-old`: if its row were gone, the present line would read through an empty optional and the outcome would be unpredictable.

I add `stored_doc`, which answers the document when it exists and otherwise records a failure naming the collection and id, then answers null. For the missing `run-old` the output becomes "no stored runs/run-old". Indexing the returned temporary null with `"status"` yields null, which differs from `"error"`, so the expectation fails as well, without a crash. When the document exists, the compared value is the same as today. Using `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test at the first missing document and would not say which one it was. The `a-gone` check stays on `get_doc`, since absence is the correct result there.

The last place is the crashed-workspace setup. `import_fixture` asserts that the import succeeded, but a fatal assertion only returns from the function that contains it. At present `write_crashed_workspace` carries on and inserts the ghost row, and the start-up test then launches the headless host on a database without the fixture. The real reason would be followed by a long run of misleading failures about absent documents.

Wrapping the import in `ASSERT_NO_FATAL_FAILURE` stops the setup function, which returns void and so may use it. Wrapping the call in the test stops the test itself. Both are needed, because each wrapper only leaves its own function. Checking `HasFatalFailure()` by hand would do the same, but inside the `zarn` namespace the plain name `testing` means the project's own helpers, so it would need the leading `::`. The macro avoids that trap.

None of this touches the program, and every expectation about the repair keeps its value: the counts of 1 and 2, the statuses, the `lastError` text and the `busy` flags. What I depend on is that the database does accept the cut-off JSON text of `run-bad`. The schema probably has no constraint against it, because otherwise the damaged row would have been pointless from the start, but a first run of the tests should confirm it.

The behaviour to pin down is the setup itself. A good manual check is to misspell the table name in the `run-bad` INSERT and see the test fail with SQLite's "no such table" text, where today it would stay green. Misspelling only the collection in that INSERT should instead fail in `written_at`, with a message naming `runs/run-bad`. Neither variation belongs in the suite, since both are deliberately broken setups.

@@ -22,9 +22,30 @@
     auto q = c.prepare("SELECT updated_at FROM docs WHERE collection = ?1 AND id = ?2");
     q.bind_text(1, collection);
     q.bind_text(2, id);
-    EXPECT_TRUE(q.step());
+    if (!q.step()) {
+      ADD_FAILURE() << "no row " << collection << "/" << id;
+      return std::string();
+    }
     return std::string(q.column_text(0));
   });
+}
+
+// One stored document; a missing one fails the test by name and answers null.
+json stored_doc(WorkspaceStore& store, const char* collection, const char* id) {
+  auto doc = get_doc(store, collection, id);
+  if (doc) return *doc;
+  ADD_FAILURE() << "no stored " << collection << "/" << id;
+  return nullptr;
+}
+
+// Writes to the database file over a connection of its own, as another process
+// would. What SQLite refuses fails the test with SQLite's own text.
+void exec_outside(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 // The database an earlier process left when it ended in the middle of its work.
@@ -34,7 +55,7 @@
   InlineExecutor inline_executor;
   AppState app{store, std::make_shared<AgentSupervisor>(sink, store),
                Host{&sink, &inline_executor, &inline_executor, &inline_executor}};
-  testing::import_fixture(app, "crashed_workspace.json");
+  ASSERT_NO_FATAL_FAILURE(testing::import_fixture(app, "crashed_workspace.json"));
   // Another program's row: an agent document without an id of its own.
   store->locked([](Connection& c) {
     c.exec(
@@ -45,7 +66,7 @@
 
 TEST(StartUp, RepairsWhatACrashedProcessLeftBeforeTheFirstCommand) {
   TempDir home;
-  write_crashed_workspace(home.path());
+  ASSERT_NO_FATAL_FAILURE(write_crashed_workspace(home.path()));
   std::string clean_before, ok_run_before;
   {
     auto store = WorkspaceStore::open(home.path() / "zdx.sqlite3");
@@ -146,19 +167,19 @@
 
   // The scheduler's minute: only the hour-old run.
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 60), 1);
-  EXPECT_EQ((*get_doc(store, "runs", "run-old"))["status"], "error");
-  EXPECT_EQ((*get_doc(store, "runs", "run-now"))["status"], "running");
-  EXPECT_EQ((*get_doc(store, "agents", "a-old"))["lastError"], kInterruptedAgentError);
-  EXPECT_EQ((*get_doc(store, "agents", "a-old"))["busy"], false);
+  EXPECT_EQ(stored_doc(store, "runs", "run-old")["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-now")["status"], "running");
+  EXPECT_EQ(stored_doc(store, "agents", "a-old")["lastError"], kInterruptedAgentError);
+  EXPECT_EQ(stored_doc(store, "agents", "a-old")["busy"], false);
 
   // At start: everything not live and not a whole second or more ahead.
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 0), 2);
-  EXPECT_EQ((*get_doc(store, "runs", "run-now"))["status"], "error");
-  EXPECT_EQ((*get_doc(store, "runs", "run-soon"))["status"], "error");
-  EXPECT_EQ((*get_doc(store, "runs", "run-live"))["status"], "running");
-  EXPECT_EQ((*get_doc(store, "runs", "run-later"))["status"], "running");
-  EXPECT_EQ((*get_doc(store, "runs", "run-done"))["status"], "ok");
-  EXPECT_EQ((*get_doc(store, "agents", "a-live"))["busy"], true);
+  EXPECT_EQ(stored_doc(store, "runs", "run-now")["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-soon")["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-live")["status"], "running");
+  EXPECT_EQ(stored_doc(store, "runs", "run-later")["status"], "running");
+  EXPECT_EQ(stored_doc(store, "runs", "run-done")["status"], "ok");
+  EXPECT_EQ(stored_doc(store, "agents", "a-live")["busy"], true);
   EXPECT_FALSE(get_doc(store, "agents", "a-gone"));  // never created
   EXPECT_EQ(t.events.count(), 0);
 }
@@ -170,20 +191,18 @@
   WorkspaceStore& store = *t.app.store;
   put_doc_row(store, "runs", {{"id", "run-done"}, {"agentId", "a1"}, {"status", "ok"}});
   put_doc_row(store, "runs", {{"id", "run-plain"}, {"agentId", "a1"}, {"status", "running"}});
-  sqlite3* db = nullptr;
-  sqlite3_open(t.db_path().c_str(), &db);
-  sqlite3_exec(
-      db,
+  exec_outside(
+      t.db_path(),
       "INSERT INTO docs VALUES ('runs','run-escaped','{\"agentId\":\"a2\",\"id\":\"run-escaped\","
       "\"status\":\"\\u0072unning\"}',0,'2020-01-01T00:00:00+00:00');"
       "INSERT INTO docs VALUES "
-      "('runs','run-bad','{\"status\":\"running',0,'2020-01-01T00:00:00+00:00');",
-      nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+      "('runs','run-bad','{\"status\":\"running',0,'2020-01-01T00:00:00+00:00');");
+  // The counts below are the same without the damaged run, so it must be there.
+  EXPECT_EQ(written_at(store, "runs", "run-bad"), "2020-01-01T00:00:00+00:00");
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 0), 2);
-  EXPECT_EQ((*get_doc(store, "runs", "run-plain"))["status"], "error");
-  EXPECT_EQ((*get_doc(store, "runs", "run-escaped"))["status"], "error");
-  EXPECT_EQ((*get_doc(store, "runs", "run-done"))["status"], "ok");
+  EXPECT_EQ(stored_doc(store, "runs", "run-plain")["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-escaped")["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-done")["status"], "ok");
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 0), 0);
 }
 
@@ -198,16 +217,12 @@
   EXPECT_FALSE(seen.any_running);
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 60, &seen), 0);
 
-  sqlite3* db = nullptr;
-  sqlite3_open(t.db_path().c_str(), &db);
-  sqlite3_exec(
-      db,
+  exec_outside(
+      t.db_path(),
       "INSERT INTO docs VALUES ('runs','run-outside','{\"agentId\":\"a2\",\"id\":\"run-outside\","
-      "\"status\":\"running\"}',0,'2020-01-01T00:00:00+00:00');",
-      nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+      "\"status\":\"running\"}',0,'2020-01-01T00:00:00+00:00');");
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 60, &seen), 1);
-  EXPECT_EQ((*get_doc(store, "runs", "run-outside"))["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-outside")["status"], "error");
 
   put_doc_row(store, "runs",
               {{"id", "run-young"},
@@ -218,7 +233,7 @@
   EXPECT_TRUE(seen.any_running);
   // Nothing written since: the run is old enough for a smaller age, and still found.
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 0, &seen), 1);
-  EXPECT_EQ((*get_doc(store, "runs", "run-young"))["status"], "error");
+  EXPECT_EQ(stored_doc(store, "runs", "run-young")["status"], "error");
   EXPECT_EQ(reconcile_interrupted_runs(*t.app.supervisor, 0, &seen), 0);
   EXPECT_FALSE(seen.any_running);
 }
